The template tests always hand the callers to the bulletin writer in one way: the whole history in the working copy, read in one piece. A run can also pass the first one or two callers as lines that the repeat-caller check has already read, and the template tests never draw a bulletin that way. A turn, a number or an escape that goes wrong there would go unnoticed. Every bulletin these tests draw should be shown to come out the same however its callers arrive. Lists longer than the reader's buffer and the columns of a node history should be covered too.

The helper `drawnFrom` is where these tests turn a template and a history into a bulletin. It declares `first` and `second` as empty strings, puts the whole history into the working copy with `crlf(history)`, and builds the `BytesFile` without a piece size. The `CallerLines` it passes on therefore always has two empty lines in front and a reader that can take everything in one read.

A run does not always look like that. `CallerLines` is documented as the lines the repeat-caller check has read already, when they are not empty, followed by the rest of the working copy. `forEachCaller` visits `first`, then `second`, then what the reader still holds. A template whose callers' lines take turns has to carry its count across those sources, and these tests never check that it does.

The test for turns shows the gap. It draws Ada Lovelace, Bob and Eve, and expects the first and third callers on the line with "." and the second on the line with ":". Suppose the count began again once the read-ahead lines were done. With one caller read ahead, Ada would be number 1 on the "." line and Bob would also become number 1 on the "." line. Under the present helper all three callers come from the reader, so that mistake would still pass.

The simplest remedy would be one more test with `first` and `second` filled in. I prefer to put the variation into `drawnFrom` itself, because the other tests have the same blind spot. The hostile names, the page's escaping and the single-caller ANSI and pipe bulletins all go through that helper. If the helper compares the ways of arrival, each of them gains the check without a loop of its own, and so does any test that uses the helper later.

I therefore split the helper in two. `drawnWith` takes an `Arrival`, which says how many lines were read ahead and how many bytes a read of the working copy returns at most. `drawnFrom` keeps its signature and its default board name. It draws once with the default `Arrival`, which is exactly what it does today, then draws again for each of the other arrivals, expects the same bytes and returns the first result. The existing callers stay as they are and get the same string back.

Requiring identical bytes is justified. The callers, their order, the entry, the board's name, the time and the listed count are the same in every drawing, and only the route by which the lines come in differs. The listed count stays `history.size()`, so `{{COUNT}}` still counts the callers read ahead. If it used only what remains in the working copy, the bottom line would change with the arrival, and the fault would lie in the test rather than in the writer.

The arrivals are one and two lines read ahead, and reads of at most 7 bytes with none, one or two lines ahead. One line ahead matters most for the turns: with two callers' lines, a restart after two callers lands on the right line by luck, while a restart after one does not. Reads of 7 bytes are what `templateOf` already uses for templates. They probably make a history line cross several refills of the reader, which one large read of a short history does not.

Some histories here hold a single caller, so the number of lines read ahead has to be capped at the history's size. With only Bob in the list and an `Arrival` that asks for two, `first` is Bob's line, `second` is empty and the working copy is empty. That is a sensible case in its own right, since a list whose only caller was read ahead leaves nothing behind. Without the cap, `history[1]` would read past the end of the vector.

In the turn test I add a fourth caller, Mia from Bay. With two lines read ahead, the working copy then still holds two callers, one for each of the alternating lines. The expected text gains " 4:        Mia|Bay" after Eve's " 3. Eve       |", and the bottom becomes "4 on 03-07-2026 at 09:05". With two ahead, `first` is Ada's line, `second` is Bob's, and the reader holds Eve's and Mia's. The final check there, a template without a caller's line, is drawn from the same history and still has to give only "Harbour", so it now also shows that lines read ahead do not slip into such a bulletin.

Short histories say little about a reader with a 128 KiB buffer, so a separate test draws 3000 callers. In the plain history the name, time and date columns take 28, 8 and 7 characters, and with "Town 1" and the line end the shortest line comes to 51 bytes. The whole is thus at least 153000 bytes, more than the 131072 the buffer holds. The test asserts that size first, so that it cannot quietly stop crossing the buffer if the numbered callers ever get shorter.

That long list alternates "1. Caller 1" with "2: Town 2", up to "3000: Town 3000", and ends with the count, 3000. The expected lines follow from the parity of the caller's place, so a turn or number lost at any refill shows up in the comparison. Taking the name on one line and the location on the other also makes a swapped turn change the words and not merely the punctuation.

The node history deserves its own case, because there the location starts after one more column. I draw the name, time, date, node and location between bars, with nodes "2" and "12" set to the right in three characters. Ada's line should read "Ada Lovelace|21:14|03-06|  2|Media, PA". The third caller has a name of 28 characters, which fills its column so that the time follows without a blank, and a time and date of its own. Exact text pins those columns better than searching for a part of it.

For the page I add a second caller whose location holds markup, "<i>Town</i>". With one line read ahead, the first caller comes from `first` and the second from the working copy, so both sources pass through the escaping in one drawing. The expected page gains one more paragraph, "Bob &lt;i&gt;Town&lt;/i&gt;", after the existing one. The existing expectation for the first caller and the policy stays as strict as before.

The price is that each call of `drawnFrom` now draws six bulletins instead of one. Apart from the long list these are a handful of lines in memory, so that seems fair for covering every drawn bulletin. When a drawing differs, the failure message gives the number of lines read ahead and the read size, because the two texts alone would not say which arrival went wrong. What still has to be confirmed by running the tests is that the writer really gives identical bytes for every arrival, which the contract of `CallerLines` leads me to expect.

@@ -33,12 +33,36 @@
   return entry;
 }
 
-// The bulletin the template gives for the history's lines, made at the tests' fixed time.
-std::string drawnFrom(const Template& drawn, const OutputFileEntry& entry,
-                      const std::vector<std::string>& history,
-                      const std::string& bbsName = "Harbour") {
-  TextReader copy(std::make_unique<testing::BytesFile>(crlf(history)));
-  std::string first, second, written;
+// How the callers' lines reach the writer: the repeat-caller check may have read the first one or
+// two already, and the working copy gives the rest in reads of at most piece bytes.
+struct Arrival {
+  std::size_t ahead = 0;
+  std::size_t piece = std::string::npos;
+};
+
+// Every way the tests try beside the default one. A single line ahead is the one that shows a turn
+// begun anew, as two callers' lines are back at the first after two callers.
+constexpr Arrival kOtherArrivals[] = {
+    {.ahead = 1},
+    {.ahead = 2},
+    {.piece = 7},
+    {.ahead = 1, .piece = 7},
+    {.ahead = 2, .piece = 7},
+};
+
+// The bulletin the template gives for the history's lines as they arrive, made at the tests' fixed
+// time.
+std::string drawnWith(const Template& drawn, const OutputFileEntry& entry,
+                      const std::vector<std::string>& history, const std::string& bbsName,
+                      const Arrival& arrival) {
+  // A history may hold fewer lines than the check could have read.
+  const std::size_t ahead = std::min(arrival.ahead, history.size());
+  const std::string first = ahead > 0 ? history[0] : "";
+  const std::string second = ahead > 1 ? history[1] : "";
+  const std::vector<std::string> rest(history.begin() + static_cast<std::ptrdiff_t>(ahead),
+                                      history.end());
+  TextReader copy(std::make_unique<testing::BytesFile>(crlf(rest), arrival.piece));
+  std::string written;
   CallerLines callers{first, second, copy};
   TextWriter bulletin(std::make_unique<testing::KeptFile>(written));
   // 7 March 2026, 09:05, which {{MADE_DATE}} and {{MADE_TIME}} write as 03-07-2026 and 09:05 in
@@ -52,6 +76,19 @@
   // returned.
   bulletin.close();
   return written;
+}
+
+// The bulletin the template gives for the history's lines, which has to be the same, byte for byte,
+// however the lines arrive.
+std::string drawnFrom(const Template& drawn, const OutputFileEntry& entry,
+                      const std::vector<std::string>& history,
+                      const std::string& bbsName = "Harbour") {
+  const std::string bulletin = drawnWith(drawn, entry, history, bbsName, {});
+  for (const Arrival& arrival : kOtherArrivals) {
+    EXPECT_EQ(drawnWith(drawn, entry, history, bbsName, arrival), bulletin)
+        << arrival.ahead << " lines read ahead, reads of at most " << arrival.piece << " bytes";
+  }
+  return bulletin;
 }
 
 // An empty node means a history line with no node at all, not one whose node is blank.
@@ -191,18 +228,19 @@
 }
 
 TEST(Templates, GiveEachCallerTheLinesInTurnWithTheFieldsInTheirWidths) {
-  // Two callers' lines for three callers: the turn is the count so far modulo 2, so the first and
-  // third callers take the line with "." and the second the one with ":".
+  // Two callers' lines for four callers: the turn is the count so far modulo 2, so the first and
+  // third callers take the line with "." and the second and fourth the one with ":". With two
+  // callers read ahead the working copy still holds one for each line.
   Template drawn = templateOf(crlf({"Last callers of {{BBS}}", "{{NUMBER:>2}}. {{NAME:10}}|",
                                     "{{NUMBER:>2}}: {{NAME:>10}}|{{LOCATION}}",
                                     "{{COUNT}} on {{MADE_DATE}} at {{MADE_TIME}}"}));
   std::vector<std::string> history = {line("Ada Lovelace", "Media, PA"), line("Bob", "Town"),
-                                      line("Eve", "Here")};
+                                      line("Eve", "Here"), line("Mia", "Bay")};
   // A width of 10 cuts "Ada Lovelace" to "Ada Lovela" and puts 7 blanks before "Bob" where it is
   // set to the right. {{LOCATION}} has no width and is written in full.
   EXPECT_EQ(drawnFrom(drawn, entryWith(std::nullopt), history),
             crlf({"Last callers of Harbour", " 1. Ada Lovela|", " 2:        Bob|Town",
-                  " 3. Eve       |", "3 on 03-07-2026 at 09:05"}));
+                  " 3. Eve       |", " 4:        Mia|Bay", "4 on 03-07-2026 at 09:05"}));
   // /@CLS and /@PAUSE keep their meaning; an ANSI bulletin ends in the terminal's own colours.
   OutputFileEntry ansi = entryWith(Language::Ansi);
   ansi.clsFlag = ansi.pauseFlag = true;
@@ -217,6 +255,34 @@
             "Bob\r\n\r\n|PA\r\n");
   // No caller's line: the top and the bottom alone.
   EXPECT_EQ(drawnFrom(templateOf("{{BBS}}\r\n"), entryWith(std::nullopt), history), "Harbour\r\n");
+}
+
+TEST(Templates, TakeEachFieldFromItsColumnOfANodeHistory) {
+  Template drawn = templateOf("{{NAME}}|{{TIME}}|{{DATE}}|{{NODE:>3}}|{{LOCATION}}\r\n");
+  // The last name fills its column, so its time follows without a blank.
+  const std::string longest(28, 'n');
+  std::vector<std::string> history = {
+      line("Ada Lovelace", "Media, PA", "2"), line("Bob", "Town", "12"),
+      testing::historyLine(
+          {.name = longest, .from = "Here", .node = "1", .time = "08:30", .date = "12-31"})};
+  EXPECT_EQ(drawnFrom(drawn, entryWith(std::nullopt, true), history),
+            crlf({"Ada Lovelace|21:14|03-06|  2|Media, PA", "Bob|21:14|03-06| 12|Town",
+                  longest + "|08:30|12-31|  1|Here"}));
+}
+
+TEST(Templates, KeepTurnsAndNumbersInAListLongerThanTheReadersBuffer) {
+  Template drawn = templateOf(
+      crlf({"{{NUMBER}}. {{NAME}}", "{{NUMBER}}: {{LOCATION}}", "{{COUNT}}"}));
+  const std::vector<std::string> history = testing::numberedCallers(3000, false);
+  // TextReader's buffer holds 128 KiB; a shorter history would never refill it.
+  ASSERT_GT(crlf(history).size(), 128u * 1024u);
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= history.size(); ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(i % 2 == 1 ? number + ". Caller " + number : number + ": Town " + number);
+  }
+  expected.push_back("3000");
+  EXPECT_EQ(drawnFrom(drawn, entryWith(std::nullopt), history), crlf(expected));
 }
 
 // Outside text next to the template's own bytes forms no code of any board: the codes found in the
@@ -289,7 +355,9 @@
 }
 
 TEST(Templates, APageEscapesEveryFieldAndKeepsItsPolicy) {
-  std::vector<std::string> history = {line("<script>alert(1)</script>", "a&b \"c\"")};
+  // Two callers, so that one can be read ahead while the other comes from the working copy.
+  std::vector<std::string> history = {line("<script>alert(1)</script>", "a&b \"c\""),
+                                      line("Bob", "<i>Town</i>")};
   OutputFileEntry page = entryWith(Language::Html);
   std::string withHead = drawnFrom(
       templateOf("<!DOCTYPE html>\n<HTML>\n<Head>\n<title>{{BBS}}</title>\n</head>\n<body>\n"
@@ -301,7 +369,8 @@
   EXPECT_EQ(withHead,
             "<!DOCTYPE html>\n<HTML>\n<Head>\n" + std::string(kContentSecurityPolicy) +
                 "\n<title>&lt;b&gt;</title>\n</head>\n<body>\n<p>&lt;script&gt;alert(1)&lt;/"
-                "script&gt; a&amp;b &quot;c&quot;</p>\n</body></html>\n");
+                "script&gt; a&amp;b &quot;c&quot;</p>\n<p>Bob &lt;i&gt;Town&lt;/i&gt;</p>\n"
+                "</body></html>\n");
   // A head that sets a policy of its own keeps it alone; a page without a head gets one after the
   // document type.
   std::string own = drawnFrom(
